When the JSON parser rewrites a text's numbers, the loop in `withExactNumbers` mixes finding where a string, number or other character ends with writing it out. The copying and the advance of the position are spelled out separately for each kind of input, so the loop is harder to check than it should be. Separate the two concerns and state the advance once, with the same output for every text.

The loop in `withExactNumbers` has three branches: a string, a number, and any other character. Each branch does three things: it finds where its piece of the text ends, writes that piece, and moves `at` behind it. Two of the branches compute `end`, take the same `text.substr(at, end - at)` and finish with `at = end`. The third does the same for a piece of length one, but expresses it as `push_back` and `++at`. Nothing is wrong with the result. However, a reader has to check three times that the position advances by exactly what was consumed.

Only two decisions really differ between the branches: where a piece ends, and whether it goes through `appendNumber` or is copied as it stands. I therefore move the first decision into a free function, `endOfPiece`, next to `startsNumber`, which it needs. The loop keeps the second decision and advances in one place. A smaller step would be a helper for the end of a number alone, but that would leave the repeated `substr` and the three advances where they are. I also considered copying runs of other characters in one go. That would need another scan with its own stop set, and it goes beyond a simplification, so such a piece stays one character long.

Take `{"a":1e3}`. Today the loop pushes `{`, appends `"a"` from position 1 to 4, pushes `:`, passes `1e3` from position 5 to 8 to `appendNumber`, and pushes `}`. With `endOfPiece`, the ends are 1, 4, 5, 8 and 9, the pieces are the same five, and `1e3` is still the only one that reaches `appendNumber`. For the unfinished text `[-7`, `find_first_of` finds no delimiter, so `std::min` gives 3, the size of the text, and `appendNumber` receives `-7` both before and after.

The order of the checks does not matter, even for strings that hold digits. In `"12"` the first character of the piece is the quotation mark, so `startsNumber(piece.front())` is false and the string is copied untouched. Calling `front()` is safe because no piece is empty: a number contains at least its first character, any other piece is one character long, and the end of a string lies behind its opening mark, as the present loop already relies on to make progress. The cost is one more `startsNumber` call per piece, which is at most three comparisons and not worth carrying a flag for.

`withExactNumbers` keeps its signature, so nothing else has to change. The wire decoder calls `parseExactly`, which probably gets its text through this loop, so tests should go through that call. They should pin down a string with digits and an escaped quotation mark, a number directly before `,`, `]` and `}`, a negative number, and a text that ends in the middle of a number. The existing results for these must hold unchanged.

@@ -23,6 +23,18 @@
 
 bool startsNumber(char character) {
     return character == '-' || (character >= '0' && character <= '9');
+}
+
+/// The end of the piece that begins at `from`: a whole string, all that stands where a number starts up to
+/// the next delimiter, or a single character of anything else.
+std::size_t endOfPiece(std::string_view text, std::size_t from) {
+    if (text[from] == '"') {
+        return endOfString(text, from);
+    }
+    if (startsNumber(text[from])) {
+        return std::min(text.find_first_of(" \t\r\n,:[]{}\"", from), text.size());
+    }
+    return from + 1;
 }
 
 } // namespace
@@ -55,18 +67,14 @@
     output.reserve(text.size() + text.size() / 8);
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '"') {
-            const auto end = endOfString(text, at);
-            output.append(text.substr(at, end - at));
-            at = end;
-        } else if (startsNumber(text[at])) {
-            const auto end = std::min(text.find_first_of(" \t\r\n,:[]{}\"", at), text.size());
-            appendNumber(output, text.substr(at, end - at));
-            at = end;
+        const auto end = endOfPiece(text, at);
+        const auto piece = text.substr(at, end - at);
+        if (startsNumber(piece.front())) {
+            appendNumber(output, piece);
         } else {
-            output.push_back(text[at]);
-            ++at;
+            output.append(piece);
         }
+        at = end;
     }
     return output;
 }
